When a run ends, the session writes out the rest of the transcript, shows the last frame and saves the last snapshot. If one of these steps throws, the later ones are skipped, so a frontend that fails to show a frame also costs the picture of it. If the program itself ended with an exception, the new one replaces it and the real cause is lost. A failing step should not stop the ones after it, and the program's own exception should always be the one that leaves `run()`, with the failure at the end reported as one warning line.

The end of a run is handled by `finish()`, which makes four calls in a row: `transcript_.finish()`, `frontend_.flushTranscript()`, `show(FrameMoment::End)` and `snapshots_->finish()`. The session's header promises that the end is done on every way out of the program. That holds only as long as none of the four calls throws, because the first exception leaves `finish()` and the remaining calls never happen.

The same weakness is inside `show()`. The frame goes to `frontend_.present()` first, and only afterwards to the snapshot series. If `present()` throws, neither `keyWait()` nor `exit()` is reached, although the frame is already composed and the snapshot does not depend on the frontend at all. An allocation failure in a frontend that copies the frame is enough to cause this.

The second problem is in `run()`. Its `catch (...)` handler calls `finish()` and then uses `throw;` to pass the program's exception on. If `finish()` throws inside that handler, the `throw;` is never reached and the new exception leaves in place of the program's. The caller then learns about a secondary failure and nothing about why the program ended.

Suppose the program throws `pc98::ProgramExit{3}` and `transcript_.finish()` throws a `std::runtime_error` because the frontend cannot take the text. Today there is no flush, no last frame and no `exit.png`, and the `std::runtime_error` comes out instead of the exit with code 3. With the change, the flush, the last frame and the snapshot all still take place, `ProgramExit{3}` comes out, and the text of the `std::runtime_error` appears on `warnings_` after "the end of the run failed: ".

Now suppose the program returns 0 and `present()` throws at the end. Today `exit.png` is not made, and the wait for queued pictures in `snapshots_->finish()` is skipped. With the change, both happen, and then the exception from `present()` leaves `run()`. The caller still gets an exception and not the 0, as today, because there is no program exception that should take precedence.

I use a small helper, `attempt()`, that runs one step and stores what it throws in a `std::exception_ptr`, unless an earlier failure is already there. Both `finish()` and `show()` go through their steps with it and rethrow the first failure at the end. Keeping the first one matters, since a later failure is often only a consequence of it. Reordering `show()` so that the snapshot comes first would not do: the series takes the frame by move, so the frontend would need a copy of the whole frame at each key wait.

In `run()` I keep the `throw;` and put a nested `try` around `finish()` inside the handler. Once the inner handler is left, `throw;` again refers to the program's exception, so that exception passes on unchanged. Dropping the inner exception silently would hide a real failure, so `warnEndFailed()` prints it as one line. It prints nothing when `warnings` is `nullptr`, which `Font` also accepts as a request to keep quiet. An exception not derived from `std::exception` has no text, so the line then says "unknown error".

Some limits remain. If `composeFrame()` itself throws, there is no frame, so neither the frontend nor the snapshot gets one, but `snapshots_->finish()` still runs. Only the first failure from `finish()` is reported, even if several steps fail. The change in `show()` also applies to key waits: if `present()` throws there, the numbered picture is still handed to the series before the exception goes on into the guest. That fits the series' rule of one picture per key wait. Display changes still make no snapshot.

Tests should use a frontend whose `transcript()` or `present()` throws on demand. One case lets the program throw as well and checks that its exception comes out, that `exit.png` exists and that a single line is on the warnings file. Another lets the program return normally and checks that the frontend's exception comes out and that `exit.png` exists. A third throws from `present()` at a key wait and expects `0001.png`. Runs in which nothing throws make the same calls in the same order as before.

@@ -1,8 +1,29 @@
 #include "host/session.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Runs one step; what it throws is kept in `failure`, unless an earlier
+// step's exception is there already.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+void warnEndFailed(std::FILE* warnings, const char* why) {
+    if (warnings) std::fprintf(warnings, "the end of the run failed: %s\n", why);
+}
+
+}  // namespace
 
 Session::Session(pc98::Machine& machine, Frontend& frontend, Settings settings)
     : machine_(machine),
@@ -30,7 +51,15 @@
         try {
             code = program();
         } catch (...) {
-            finish();
+            // The program's exception is the one that leaves; what the end
+            // throws on top of it becomes a warning.
+            try {
+                finish();
+            } catch (const std::exception& error) {
+                warnEndFailed(warnings_, error.what());
+            } catch (...) {
+                warnEndFailed(warnings_, "unknown error");
+            }
             throw;
         }
         finish();
@@ -61,17 +90,28 @@
     // from the layers themselves, and its series drops the rest.
     const bool present = frontend_.wantsFrames();
     Frame frame = composeFrame(machine_, font_, present ? FrameParts::All : FrameParts::Layers);
-    if (present) frontend_.present(frame, moment);  // which copies what it keeps
-    if (!snapshots_ || moment == FrameMoment::DisplayChanged) return;
-    if (moment == FrameMoment::KeyWait) snapshots_->keyWait(std::move(frame));
-    else snapshots_->exit(std::move(frame));
+    // The snapshot is made even when the frontend fails to show the frame.
+    std::exception_ptr failure;
+    if (present) attempt(failure, [&] { frontend_.present(frame, moment); });  // which copies what it keeps
+    if (snapshots_ && moment != FrameMoment::DisplayChanged) {
+        attempt(failure, [&] {
+            if (moment == FrameMoment::KeyWait) snapshots_->keyWait(std::move(frame));
+            else snapshots_->exit(std::move(frame));
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Session::finish() {
-    transcript_.finish();
-    frontend_.flushTranscript();
-    show(FrameMoment::End);
-    if (snapshots_) snapshots_->finish();  // every picture on disk, or named as failed, before the run ends
+    // Each step is done whatever became of the ones before it; the first
+    // failure is thrown once all are through.
+    std::exception_ptr failure;
+    attempt(failure, [&] { transcript_.finish(); });
+    attempt(failure, [&] { frontend_.flushTranscript(); });
+    attempt(failure, [&] { show(FrameMoment::End); });
+    // Every picture on disk, or named as failed, before the run ends.
+    if (snapshots_) attempt(failure, [&] { snapshots_->finish(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace host
